The dropdown tests check a suggestion's row, its count and its pause, but they ignore the number a source may give for the suggestion itself. The recording sink drops that number, so a harvest that loses it or pairs it with the wrong suggestion still passes. Harvests that take their counts from another engine's result page also have no test here. Make the recorded events show each number a source gives, and cover how numbers are read, how they behave under the long-tail rule, and which engine is asked for the counts.

RecordingSink turns what a harvest reports into a list of strings, and the tests compare that list whole. HarvestSink also declares suggestionNumber, which carries the source's own number for the suggestion told next, and its default body does nothing. RecordingSink does not override it, so a number that the harvester reports leaves no trace in events. The tests therefore cannot tell a harvest that reports the right number from one that reports none.

The parameterized endpoint test has the same gap on the reading side. It compares read.suggestions with the case, but it never looks at read.numbers, although DropdownAnswer fills that list for a source whose number pointer is set. Its expected events are built as a row, a count and a pause for each suggestion, with no place for a number.

The first step is to override suggestionNumber in RecordingSink so that it pushes "number " followed by the digits. The interface says the call comes just before that suggestion's suggestionFound, so the event belongs directly ahead of the "row " event. Because events keeps the order, a number reported after its row, or attached to the next row, makes the comparison fail.

An empty number needs a decision. DropdownAnswer documents an empty entry where an item has no number, but HarvestSink does not say whether the harvester then calls suggestionNumber with an empty text or skips the call. I do not want the tests to settle a point that the interface leaves open, so the sink logs only a number that is not empty. I considered a flag on the sink that turns the logging on, but then the existing cases would go on ignoring numbers unless each one set it.

Since the sink now always logs numbers, the endpoint test has to expect them for any built-in whose source gives them. The loop goes by index, so that c.suggestions[i] and read.numbers[i] are taken together, and it adds the "number " event when that entry exists and is not empty. The bound check on read.numbers matters because a source without a number pointer probably leaves the list empty. For such a source the expected events are the same as today.

I take the expected digits from read.numbers rather than adding them to EndpointCase. Literal digits would tie every case to fixture details that most of the sources do not have. The cost is that this test compares the harvester with the reader and does not prove the digits themselves. So I also require numbers and suggestions to have the same size when the source has a number pointer, and I pin real digits in a separate test with its own answer.

That separate test needs a source with numbers whose answer stands in the test. The numberedProfile helper copies the "bing" profile and sets item to "/0" and number to "/1", so each item is a small list of its text and its number. The list pointer of that source is "/1", as the malformed cases for the same engine already rely on. The dropdownFault check confirms that the altered source is usable before it is read.

The answer in EachSuggestionKeepsItsOwnNumber holds 手机壳 with the string "8943", a blank item with "77", 手机支架 with the JSON number 120, and 手机膜 with no number. The three suggestions that remain must come with "8943", "120" and an empty text. The blank item is the interesting one: if the reader dropped its text but kept its number, "77" would move onto 手机支架. The last item checks that a missing number keeps its place in the list instead of shortening it.

The long-tail rule is the other place where a number could end up on the wrong suggestion. In the new harvest test the answer gives 手机a7 with "8943", 天气预报 with "77" and 手机a9 with none, and the seed is 手机. With the present sink, the events for 手机a7 would begin with its row, and the 8943 would be missing. With the override they begin with "number 8943" and then that row. 天气预报 lacks the seed, so it leaves only its pause, and "number 77" must not appear. 手机a9 gives its row with no number event before it.

The count is the other value that goes with a suggestion, and DropdownHarvester takes an optional fourth argument naming the engine whose result page supplies it. The new test passes "haosou" as that engine for a "bing" dropdown, once with the profile as it is and once with its host cleared, which makes hasResultPage false. These two cases differ when no counting engine is given, because the first falls back on the source's own page and the second has no count at all. With a counting engine, both must behave alike.

For each of the two profiles the test compares the complete request list: the dropdown URL, then queryUrl(counting, ...) for 手机淘宝 and for 手机银行. Comparing the whole list also rules out an extra request to the source's own result page. No result page is routed, so each count reads 查询失败, which differs from the empty count of a source that asks nobody. I use makeWireSource here because the endpoint test already compares queryUrl with what arrives through it, whatever bytes the URL holds. I do not check a successful count, since that would depend on the counting engine's page markers and would say little about which engine is asked.

Two comments have to follow. The sink's note says the count is empty for a source without a result page, which no longer holds once another engine counts for it, so it now speaks of a harvest that asks no result page. The loop's comment speaks of three events for each suggestion, and it now mentions the number that may come first. The opening description of the tests also gains the number and the count. Everything here relies on behaviour that the interfaces already document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The engines' search-box dropdowns: the request each built-in sends on the wire, its answer read
-// from a fixture in the endpoint's shape, and answers of the wrong shape.
+// from a fixture in the endpoint's shape, answers of the wrong shape, and the number and the count
+// that go with a suggestion.
 #include <gtest/gtest.h>
 
 #include "HarvestFakes.h"
@@ -47,8 +48,13 @@
         events.push_back("row " + text::localToUtf8(block.sourceLabel + suggestion));
         return true;
     }
+    // The source's own number, told just before the row it belongs to. An empty one is not logged:
+    // the item has no number.
+    void suggestionNumber(const Text& number) override {
+        if (!number.empty()) events.push_back("number " + number);
+    }
     // The count's text is logged as it came: "查询失败" when the result page gave nothing, or empty
-    // for a source without a result page.
+    // when the harvest has no result page to ask.
     void suggestionCounted(const Text& count, bool) override {
         events.push_back("count " + text::localToUtf8(count));
     }
@@ -85,6 +91,10 @@
     const DropdownAnswer read = readDropdownAnswer(*profile.dropdown, answer);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(utf8(read.suggestions), c.suggestions);
+    // Where the source gives numbers, every suggestion has its place in their list.
+    if (!profile.dropdown->number.empty()) {
+        EXPECT_EQ(read.numbers.size(), read.suggestions.size());
+    }
 
     // Through the real fetcher: the request line carries these bytes, and the answer's bytes
     // come back unconverted, whatever their code page.
@@ -100,8 +110,13 @@
     // Every row starts with this label, so the expected row events are built from it.
     const std::string label = text::localToUtf8(profile.dropdown->sourceLabel);
     std::vector<std::string> expected;
-    // Each suggestion gives three events in order: its row, its count, then one pause.
-    for (const std::string& s : c.suggestions) {
+    // Each suggestion gives its row, its count, then one pause, in that order; its own number
+    // comes before the row when the source gives one.
+    for (std::size_t i = 0; i < c.suggestions.size(); ++i) {
+        const std::string& s = c.suggestions[i];
+        if (i < read.numbers.size() && !read.numbers[i].empty()) {
+            expected.push_back("number " + read.numbers[i]);
+        }
         // No result page is routed: each count is the failed lookup's text; a source without a
         // result page has no count at all.
         expected.insert(
@@ -271,6 +286,30 @@
                                         "delay 7", "finished"}));
 }
 
+// An engine given for the counts is asked for them, whether or not the dropdown's own engine has a
+// result page, and that own page is not asked.
+TEST(DropdownTest, TheCountingEngineIsAskedForTheCounts) {
+    const EngineProfile& counting = builtin("haosou");
+    for (const bool ownResultPage : {true, false}) {
+        SCOPED_TRACE(ownResultPage ? "with a result page" : "a dropdown alone");
+        EngineProfile profile = builtin("bing");
+        if (!ownResultPage) profile.host.clear();
+        const Text url = dropdownUrl(*profile.dropdown, gbk("手机"));
+        TestWeb web;
+        web.route(url, "[\"手机\",[\"手机淘宝\",\"手机银行\"]]");
+        auto wire = makeWireSource(web);
+        RecordingSink sink;
+        DropdownHarvester(profile, *wire, sink, &counting).harvest(gbk("手机"), gbk("手机"));
+        EXPECT_EQ(sink.events,
+                  (std::vector<std::string>{"row 必应下拉：手机淘宝", "count 查询失败", "delay 7",
+                                            "row 必应下拉：手机银行", "count 查询失败", "delay 7",
+                                            "finished"}));
+        EXPECT_EQ(web.requests(),
+                  (std::vector<std::string>{url, queryUrl(counting, gbk("手机淘宝")),
+                                            queryUrl(counting, gbk("手机银行"))}));
+    }
+}
+
 TEST(DropdownTest, TheLongTailRuleKeepsOnlySuggestionsHoldingTheSeed) {
     TestWeb web;
     const EngineProfile& profile = builtin("bing");
@@ -287,6 +326,44 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"row 必应下拉：手机a7", "count 查询失败",
                                                      "delay 7", "delay 7", "row 必应下拉：手机a9",
                                                      "count 查询失败", "delay 7", "finished"}));
+}
+
+// A built-in altered so that each item of its list is itself a list: the text, then its number.
+EngineProfile numberedProfile() {
+    EngineProfile profile = builtin("bing");
+    profile.dropdown->item = "/0";
+    profile.dropdown->number = "/1";
+    return profile;
+}
+
+// A number may be a string of digits or a JSON number. The blank item goes together with its
+// number, and the item without a number keeps an empty place.
+TEST(DropdownTest, EachSuggestionKeepsItsOwnNumber) {
+    const EngineProfile profile = numberedProfile();
+    EXPECT_FALSE(dropdownFault(*profile.dropdown));
+    const DropdownAnswer read = readDropdownAnswer(
+        *profile.dropdown,
+        "[\"手机\",[[\"手机壳\",\"8943\"],[\" \",\"77\"],[\"手机支架\",120],[\"手机膜\"]]]");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(utf8(read.suggestions), (std::vector<std::string>{"手机壳", "手机支架", "手机膜"}));
+    EXPECT_EQ(read.numbers, (std::vector<Text>{"8943", "120", ""}));
+}
+
+// The number of a suggestion that the long-tail rule drops is not told, so it cannot be taken for
+// the next row's.
+TEST(DropdownTest, ANumberIsToldJustBeforeItsOwnRow) {
+    TestWeb web;
+    const EngineProfile profile = numberedProfile();
+    web.route(text::localToUtf8(dropdownUrl(*profile.dropdown, gbk("手机a"))),
+              "[\"手机a\",[[\"手机a7\",\"8943\"],[\"天气预报\",\"77\"],[\"手机a9\"]]]");
+    FakePageSource pages(web);
+    RecordingSink sink;
+    sink.longTail = true;
+    DropdownHarvester(profile, pages, sink).harvest(gbk("手机"), gbk("手机a"));
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"number 8943", "row 必应下拉：手机a7", "count 查询失败",
+                                        "delay 7", "delay 7", "row 必应下拉：手机a9",
+                                        "count 查询失败", "delay 7", "finished"}));
 }
 
 // A source of format "pattern" with an empty list is read by a regular expression over the whole
